The sprite that these sequence playback tests use shows each of its four images for two sequence frames, so the expected image is always half the head position. Code that ignored the frames track and merely scaled the position would give the same numbers. The sprite's message key also holds a single fixed text. Let a test choose how long each image lasts and which texts the message key sends. Cover uneven image lengths on an instance, on a sprite element and after the game sets image_index, plus several texts and two differently timed sprites together.

The fixture builds its sprite in MakeSprite, and every number there is fixed: frameCount is 4, the sequence length is 8, and the loop puts the key for image at frame 2 * image with a length of 2. The message key sends the one text "half". These choices are readable, but together they hide the behaviour that matters most for a sprite timed by its own sequence.

With that layout the image at head position h is h / 2 everywhere in the sequence. Head 2.5 falls in the key that starts at 2, a quarter of the way through, which gives 1.25. Multiplying the head by frameCount / length, that is 4 / 8, gives 1.25 as well. No check against this sprite can tell a real lookup in the frames track from a plain rescale.

The same holds in the other direction. When a game writes image_index, the head has to move to the matching place in the track. With even keys, 2.75 means frame 4 + 0.75 * 2 = 5.5, and 2.75 * 8 / 4 is also 5.5. Here too, the track could be ignored without a test noticing.

Uneven image lengths remove the coincidence. With lengths 1, 1, 4 and 2 the keys start at 0, 1, 2 and 6, and the total is still 8. Head 2.5 then lies an eighth of the way through the third key, so the image is 2.125, while a rescale would still say 1.25. Setting image_index to 2.75 has to lead to frame 2 + 0.75 * 4 = 5, where a rescale would lead to 5.5.

I therefore let MakeSprite take the image lengths and the message texts, with defaults that describe today's sprite: four lengths of 2 and the text "half". The frame count becomes the number of lengths, the sequence length becomes their sum, and each key starts where the previous one ends. For the defaults this gives the same values as now: 4 images, length 8 and keys at 0, 2, 4 and 6. The checks that use m_sprite keep the same input.

Reordering the images in the keys would be another way to break the simple ratio. I decide against it, because then the expected result depends on whether a number set by the game is matched against a key's position or against its imageIndex, and nothing I rely on here settles that. With images in ascending order and contiguous keys both readings agree, so the uneven lengths test timing and nothing else.

Once tests can make more sprites, the teardown has to change too. At present it clears the sequence pointer of m_sprite alone, which is enough for one sprite. A second sprite would reach the base teardown with its sequence still attached, and that pointer is presumably cleared beforehand so that freeing the sprites does not touch a sequence kept elsewhere. MakeSprite therefore records each index in m_sprites, and TearDown goes through that list. If SetUp stops before a sprite exists, the list is empty and the loop does nothing.

For the instance I use lengths 4, 1 and 1, so the image count and the sequence length also differ from the default. At one sequence frame per advance the heads are 1, 2, 3, 4, 5 and 0, and the images are 0.25, 0.5, 0.75, 1, 2 and 0. The wrap after 6 frames shows that the loop follows the sum of the lengths, and Animation End has to be logged once. Lengths that are powers of two keep the fractions exact in float.

The message key stays at frame 4 for every sprite. In the instance test the head lands exactly on 4, and whether the broadcast comes on that advance or on the next depends on which end of the crossed range is inclusive. I do not want to pin that down here, so the test looks at Heard() only after the whole round and expects a single entry.

The test for a game-set image_index writes 2.75 and expects a previous position of 5, a head of 6 and image 3. It then writes 0.5, which lies in the first key of length 1, so the head goes back to 0.5 and on to 1.5, and the image is 1.5. Both jumps pass over the message at 4, and neither may leave a pending sprite event. The landing points avoid 4 itself for the reason given above.

For the sprite element the forward steps of 2.5 reach 2.5 and 5, with images 2.125 and 2.75. Played backwards at 3, it reaches 2, which is the exact start of the third key and so image 2, and then wraps from -1 to 7 for image 3.5. The message at 4 is crossed once in each direction. Since within the test the pending list is emptied only by BroadcastAndClear, one call at the end delivers both.

Texts are the other half of the option. The declaration of Sequence_BroadcastSequenceEvents promises a broadcast for every text of every pending message event, and Sequence_BroadcastSpriteEvents is documented as doing the same for sprite events. A key with the texts "left" and "right" should therefore produce two entries with the same owner and receiver, in the order of the key. A single text cannot show a loop that stops after the first one.

The last case puts an instance showing m_sprite next to an element showing an uneven sprite with the text "uneven". Both move 2.5 frames per step and stand at 5 after two steps, yet the instance shows 2.5 and the element 2.75. Each event has to carry its own owner and its own text, and the only listener is the instance. That also exercises the teardown with two live sprites.

Two small helpers keep these cases short: AddSpriteElement puts an element on the play layer, and HeardLine builds the text that the listener hook records. Both belong in the fixture because several of the new tests need them. All of this stays in the test code, and what the tests expect comes from the key layout and from the documented broadcasts.

@@ -46,36 +46,45 @@
         m_sprite = MakeSprite();
     }
     void TearDown() override {
-        if (CSprite* sprite = Sprite_Get(m_sprite)) sprite->sequence = nullptr;
+        for (const int32_t index : m_sprites)
+            if (CSprite* sprite = Sprite_Get(index)) sprite->sequence = nullptr;
         PlaybackWorld::TearDown();
     }
 
-    // A four-image sprite (speed 1 per game frame) whose own sequence (length 8, looping, 1 frame per game
-    // frame) shows image i from frame 2i, interpolating towards the next key, and sends "half" at 4.
-    int32_t MakeSprite() {
+    // A sprite (speed 1 per game frame) with one image per entry of imageLengths. Its own sequence (looping,
+    // 1 frame per game frame, as long as the images together) shows image i for imageLengths[i] frames,
+    // interpolating towards the next key, and sends the texts from one message key at 4. By default: four
+    // images of 2 frames each and the text "half".
+    int32_t MakeSprite(const std::vector<float>& imageLengths = {2, 2, 2, 2},
+                       const std::vector<const char*>& texts = {"half"}) {
         const int32_t index = Sprite_AddEmpty();
+        m_sprites.push_back(index);
         CSprite* sprite = Sprite_Get(index);
-        sprite->frameCount = 4;
+        sprite->frameCount = static_cast<int32_t>(imageLengths.size());
         sprite->playbackSpeed = 1;
         sprite->playbackSpeedType = 1;
         auto* own = Keep(new CSequence());
-        own->length = 8;
+        own->length = 0;
+        for (const float imageLength : imageLengths)
+            own->length += imageLength;
         own->loopMode = 1;
         own->playbackSpeed = 1;
         own->playbackSpeedType = 1;
         KeyChannelMap* messages = KeyChannelMap_New();
         auto* message = static_cast<CMessageEventKey*>(Key_New(KEY_MESSAGE_EVENT));
-        const char* text = "half";
-        message->SetEvents(1, &text);
+        message->SetEvents(static_cast<int32_t>(texts.size()), texts.data());
         EXPECT_TRUE(messages->Insert(0, message));
         EXPECT_TRUE(own->messageEventStore->AddKeyframe(4, 0, false, messages));
         CSequenceBaseTrack* frames = Track_New(TRACK_SPRITE_FRAMES);
-        for (int32_t image = 0; image < 4; ++image) {
+        float start = 0;
+        int32_t image = 0;
+        for (const float imageLength : imageLengths) {
             KeyChannelMap* map = KeyChannelMap_New();
             auto* key = static_cast<CSpriteFramesTrackKey*>(Key_New(TRACK_SPRITE_FRAMES));
-            key->imageIndex = image;
+            key->imageIndex = image++;
             EXPECT_TRUE(map->Insert(0, key));
-            EXPECT_TRUE(frames->store->AddKeyframe(static_cast<float>(2 * image), 2, false, map));
+            EXPECT_TRUE(frames->store->AddKeyframe(start, imageLength, false, map));
+            start += imageLength;
         }
         own->tracks.Add(own, frames);
         sprite->sequence = own;
@@ -88,7 +97,22 @@
         Sequence_ClearSpriteEvents();
     }
 
+    // An element on the play layer that shows the sprite at the given speed.
+    CSpriteLayerElement* AddSpriteElement(int32_t spriteIndex, float imageSpeed) {
+        auto* element = static_cast<CSpriteLayerElement*>(Layer_TakeElement(LAYER_ELEMENT_SPRITE));
+        element->spriteIndex = spriteIndex;
+        element->imageSpeed = imageSpeed;
+        CLayerManager::AddNewElement(m_room.get(), PlayLayer(), element, true);
+        return element;
+    }
+
+    // What Heard() holds once the receiver got the text sent by the sprite of owner.
+    static std::string HeardLine(int32_t owner, const std::string& text, int32_t receiver) {
+        return "sprite event/" + std::to_string(owner) + "/" + text + "@" + std::to_string(receiver);
+    }
+
     int32_t m_sprite = -1;
+    std::vector<int32_t> m_sprites; // every sprite MakeSprite made
 };
 
 TEST_F(SpriteSequenceTest, AnInstanceMovesItsHeadThroughTheSpritesSequenceAndBroadcastsItsMessages) {
@@ -163,4 +187,89 @@
     EXPECT_EQ(Heard().size(), 2u);
 }
 
+TEST_F(SpriteSequenceTest, AnInstanceShowsEachImageForItsOwnLengthAndLoopsAfterTheirSum) {
+    CInstance* instance = m_room->CreateInstance(0, 0, 0);
+    instance->SetSpriteIndex(MakeSprite({4, 1, 1}));
+    instance->image_speed = 1;
+    const std::vector<float> heads{1, 2, 3, 4, 5, 0};
+    const std::vector<float> images{0.25f, 0.5f, 0.75f, 1, 2, 0};
+    for (size_t frame = 0; frame < heads.size(); ++frame) {
+        Run_AdvanceImageIndex(instance);
+        EXPECT_FLOAT_EQ(instance->sequencePosition, heads[frame]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(instance->image_index, images[frame]) << "frame " << frame;
+        BroadcastAndClear();
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{HeardLine(instance->id, "half", instance->id)}));
+    EXPECT_EQ(world::Log(), (std::vector<std::string>{world::Entry(kSpriteSequenceBroadcastCode, instance->id),
+                                                      world::Entry(kAnimationEndCode, instance->id)}));
+}
+
+TEST_F(SpriteSequenceTest, AnImageIndexSetByTheGameIsPlacedByTheLengthOfItsImage) {
+    CInstance* instance = m_room->CreateInstance(0, 0, 0);
+    instance->SetSpriteIndex(MakeSprite({1, 1, 4, 2}));
+    instance->image_speed = 1;
+    instance->image_index = 2.75f; // three quarters through the key that covers 2 to 6
+    Run_AdvanceImageIndex(instance);
+    EXPECT_FLOAT_EQ(instance->sequencePositionPrevious, 5);
+    EXPECT_FLOAT_EQ(instance->sequencePosition, 6);
+    EXPECT_FLOAT_EQ(instance->image_index, 3);
+    instance->image_index = 0.5f; // back into the key that covers 0 to 1
+    Run_AdvanceImageIndex(instance);
+    EXPECT_FLOAT_EQ(instance->sequencePositionPrevious, 0.5f);
+    EXPECT_FLOAT_EQ(instance->sequencePosition, 1.5f);
+    EXPECT_FLOAT_EQ(instance->image_index, 1.5f);
+    // Both jumps went over the message at 4.
+    EXPECT_EQ(Sequence_PendingSpriteEventCount(), 0);
+}
+
+TEST_F(SpriteSequenceTest, ASpriteElementShowsEachImageForItsOwnLengthInBothDirections) {
+    CInstance* listener = m_room->CreateInstance(0, 0, 0);
+    CSpriteLayerElement* element = AddSpriteElement(MakeSprite({1, 1, 4, 2}), 2.5f);
+    const auto updateTo = [&](float position, float image) {
+        CLayerManager::UpdateLayers(m_room.get());
+        EXPECT_FLOAT_EQ(element->framePosition, position);
+        EXPECT_FLOAT_EQ(element->imageIndex, image);
+    };
+    updateTo(2.5f, 2.125f);
+    updateTo(5, 2.75f);
+    element->playDirection = -1;
+    element->imageSpeed = 3;
+    updateTo(2, 2);
+    updateTo(7, 3.5f);
+    BroadcastAndClear();
+    // Over the message once in each direction.
+    const std::string line = HeardLine(element->id, "half", listener->id);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(SpriteSequenceTest, AMessageKeyBroadcastsEachOfItsTexts) {
+    CInstance* listener = m_room->CreateInstance(0, 0, 0);
+    CSpriteLayerElement* element = AddSpriteElement(MakeSprite({2, 2, 2, 2}, {"left", "right"}), 2.5f);
+    CLayerManager::UpdateLayers(m_room.get());
+    CLayerManager::UpdateLayers(m_room.get());
+    BroadcastAndClear();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{HeardLine(element->id, "left", listener->id),
+                                                 HeardLine(element->id, "right", listener->id)}));
+}
+
+TEST_F(SpriteSequenceTest, TwoSpritesKeepTheirOwnTimingAndTexts) {
+    CInstance* instance = m_room->CreateInstance(0, 0, 0);
+    instance->SetSpriteIndex(m_sprite);
+    instance->image_speed = 1;
+    instance->sequenceSpeedScale = 2.5f;
+    CSpriteLayerElement* element = AddSpriteElement(MakeSprite({1, 1, 4, 2}, {"uneven"}), 2.5f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Run_AdvanceImageIndex(instance);
+        CLayerManager::UpdateLayers(m_room.get());
+    }
+    BroadcastAndClear();
+    // The same position in both sequences, but another image.
+    EXPECT_FLOAT_EQ(instance->sequencePosition, 5);
+    EXPECT_FLOAT_EQ(instance->image_index, 2.5f);
+    EXPECT_FLOAT_EQ(element->framePosition, 5);
+    EXPECT_FLOAT_EQ(element->imageIndex, 2.75f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{HeardLine(instance->id, "half", instance->id),
+                                                 HeardLine(element->id, "uneven", instance->id)}));
+}
+
 } // namespace
